The tests for file programs state several facts twice. The main test hard-codes how many lines the program prints and where the directory listing sits among them, although its list of expected lines already determines both, so adding an expected line ahead of the listing means correcting three numbers by hand. The initial contents of data.bin are spelled out twice, and the checks on file contents and on runs ended by a runtime error repeat the same pattern. State each of these once, keep every present check as strict as it is, and let a content mismatch still say which file is wrong.

The main test compares the program's output with a vector called `expected`, but before that it relies on three literals that describe the same vector. It asserts that `out.size()` is 68, and it sorts `out` from offset 48 up to, but not including, offset 51. The sort is needed because the directory listing arrives in the system's order, while the entries in `expected` are written in sorted order.

These literals are consequences of the list, yet nothing ties them to it. Suppose the program gains one printed line ahead of the listing and I add it to `expected`. With the present lines the count assertion compares 69 with 68 and stops the test, although the output is right. If I then correct only the 68, the sort still covers offsets 48 to 50. Those now hold `size 6` and the first two listing entries, so `size 6` is sorted behind both entries, the third entry stays out of the sort, and the final comparison fails for a reason that has nothing to do with the program.

The fix is to let `expected` be the only source. The count assertion becomes a comparison with `expected.size()`, and it has to come after the vector is built. It stays an `ASSERT_EQ`, it still prints `run.out`, and it still runs before anything indexes into `out`. That order matters, because sorting a range of a vector that turned out too short would be undefined behaviour.

For the sort bounds I look up two texts in `expected`: `entry[..]`, which is the first entry in sorted order, and the first `entry[]`, which follows the last real entry. A small lambda, `offsetOf`, turns each text into an offset, and the offsets are applied to `out`. For the list as it stands the lookups have to give 48 and 51, since those are the bounds the present sort uses; counting through the list is a worthwhile check here. With one more line ahead of the listing they give 49 and 52 without further work.

I considered searching `out` for the first line that starts with `entry[`. That would make the bounds depend on what the program printed, so a wrong output could move the sorted range or leave it without a start. Searching `expected` keeps the bounds fixed by the test's author. The price is that the two marker texts now matter: if someone removed `entry[..]` from the list, `offsetOf` would return the size of the list and the range would be invalid. I therefore extend the comment beside those entries to say that the sort takes its bounds from them.

The initial contents of data.bin have the same problem on a smaller scale. `bytesUpTo(100)` is called once to write the file and again, after the run, to start the expected contents. I keep one `data` string, write it to the folder, and apply the changes to it afterwards. This is safe because `folder.write` takes its own copy of the bytes into the file before the program starts, and `data` is modified only after the run. Offset 0 still becomes 65, offset 12 still becomes 200, and offsets 14 and 15 still become `A` and `B`, so the comparison uses the same bytes as before.

The content checks after the run are one pattern repeated for five files: read a file by name and compare the bytes. I put that loop into `expectFiles`, which takes pairs of name and bytes, so the call site reads as a table of what the folder should hold. Inside a loop the text of the failing expression would only say `folder.read(name)`, so the helper appends the name to the message. The comparisons stay `EXPECT_EQ`, which means that one wrong file does not hide the others. The bytes for unclosed.bin keep their explicit length of 4, because the string holds zero bytes and would be cut short without it. The check of before_error.txt in the close test fits the same helper.

Two tests also check a run that the debugger ends: status 1, and standard error equal to `runtimeError` of a message. `expectRuntimeError` holds that pair, so for `File does not exist` it still requires the exact text `Runtime error: File does not exist` followed by a newline. A failure is now reported at a line in the helper instead of in the test, but each test calls it only once, so the test name is enough to find the caller. I leave the check for empty standard output in the next-file test, because the close test makes no such claim.

I leave the run without the debugger alone. It expects status 0 and prints `run.err` on failure, and it occurs only once in that form, so a helper would save nothing.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every comparison made today is still made with the same values: the line count, the full output, the five files, the kept text and both runtime errors. The pairs need `<utility>`, so I include it, while `<algorithm>` already provides both `std::find` and `std::sort`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "file_test_folder.h"
 
@@ -16,9 +17,24 @@
     return bytes;
 }
 
+// The run was ended by the runtime error, with nothing else on standard error.
+void expectRuntimeError(const ProcessResult& run, const std::string& message) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, runtimeError(message));
+}
+
+// Each named file of the folder holds exactly the bytes given for it.
+void expectFiles(const TestFolder& folder,
+                 const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(folder.read(name), bytes) << name;
+    }
+}
+
 TEST(Files, OpeningPositionsPathsListingsAndCopies) {
     TestFolder folder("files", 0);
-    folder.write("data.bin", bytesUpTo(100));
+    std::string data = bytesUpTo(100);
+    folder.write("data.bin", data);
     folder.write("hundred.bin", std::string(100, 'h'));
     std::filesystem::create_directory(folder / "sub");
     folder.write("sub/Inner.txt", "hello\n");
@@ -26,10 +42,6 @@
     ProcessResult run = folder.run("files");
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> out = lines(run.out);
-    // The count is asserted first so that a short run stops here with its whole output shown.
-    ASSERT_EQ(out.size(), 68u) << run.out;
-    // The listing comes in the system's order.
-    std::sort(out.begin() + 48, out.begin() + 51);
     const std::vector<std::string> expected = {
         "read missing 0", "open missing 0", "created 1", "created size 0", "truncated at once 0",
         // ReadFile
@@ -42,24 +54,33 @@
         "eof 1", "  avail 0", "read 0", "pos 4", "seek 1",
         "full eof -1", "full eof -1", "full bulk 0", "full eof -1", "write to a folder 0", "read a folder 0",
         "backslashes[hello]", "wrong case[hello]", "type 1", "size 6",
-        "entry[..]", "entry[.]", "entry[only.txt]", "entry[]", "entry[]",  // sorted
+        "entry[..]", "entry[.]", "entry[only.txt]", "entry[]", "entry[]",  // sorted; bounds of the sort below
         "missing dir 0", "dir type 2", "dir size 0", "missing type 0", "missing size 0", "wildcard size 100",
         "full dir stays 2", "empty dir goes 0", "root listed 1",
         "copy size 100", "onto itself 100", "deleted 0",
         folder.path() + "/", "relative 1", "done"};
+    // The count is asserted first so that a short run stops here with its whole output shown.
+    ASSERT_EQ(out.size(), expected.size()) << run.out;
+    // The listing comes in the system's order, so its entries are sorted, from the first one
+    // expected up to the empty name that ends them.
+    auto offsetOf = [&expected](const std::string& line) {
+        return std::find(expected.begin(), expected.end(), line) - expected.begin();
+    };
+    std::sort(out.begin() + offsetOf("entry[..]"), out.begin() + offsetOf("entry[]"));
     EXPECT_EQ(out, expected);
 
-    // Starts from the file's first contents, then applies each change the program's writes made.
-    std::string data = bytesUpTo(100);
+    // Applies each change the program's writes made to the file's first contents.
     data[0] = 65;    // OpenFile + WriteByte replaced the first byte only
     data[12] = 200;  // written between two reads
     data[14] = 'A', data[15] = 'B';
-    EXPECT_EQ(folder.read("data.bin"), data);
-    EXPECT_EQ(folder.read("written.bin"), "aBcd");
-    // The 100 bytes written above must be gone after the run.
-    EXPECT_EQ(folder.read("hundred.bin"), "");
-    EXPECT_EQ(folder.read("sub/New.txt"), "new\r\n");
-    EXPECT_EQ(folder.read("unclosed.bin"), std::string("\xd2\x04\0\0", 4));  // flushed at module stop
+    expectFiles(folder, {
+        {"data.bin", data},
+        {"written.bin", "aBcd"},
+        // The 100 bytes written above must be gone after the run.
+        {"hundred.bin", ""},
+        {"sub/New.txt", "new\r\n"},
+        {"unclosed.bin", std::string("\xd2\x04\0\0", 4)},  // flushed at module stop
+    });
 }
 
 // In scenario 1 the program closes a handle it never opened. Under the debugger this ends the run
@@ -67,11 +88,10 @@
 TEST(Files, CloseFileOfAnUnknownHandle) {
     TestFolder checked("files-close", 1);
     ProcessResult run = checked.run("files");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, runtimeError("File does not exist"));
+    expectRuntimeError(run, "File does not exist");
     EXPECT_FALSE(std::filesystem::exists(checked / "after.txt"));
     // Text the program writes ends its lines in CR LF, as sub/New.txt does above.
-    EXPECT_EQ(checked.read("before_error.txt"), "kept\r\n");
+    expectFiles(checked, {{"before_error.txt", "kept\r\n"}});
 
     TestFolder unchecked("files-close-unchecked", 1);
     // Without the debugger the same close is passed over, and the program goes on to write
@@ -84,10 +104,9 @@
 TEST(Files, NextFileOfAClosedListingUnderTheDebugger) {
     TestFolder folder("files-nextfile", 2);
     ProcessResult run = folder.run("files");
-    EXPECT_EQ(run.status, 1);
+    expectRuntimeError(run, "Directory does not exist");
     // Nothing reaches standard output before the error ends the run.
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, runtimeError("Directory does not exist"));
 }
 
 }  // namespace
